In the cue-building fuzz target, the entry point decodes the fields of each input word inline in its reading loop, although the options already have their own reading function. The whole-millisecond check on start and end is also written out field by field, once for cues and once for cue words. This makes the entry point harder to follow. Please tidy both. The input format must stay byte for byte the same so that existing inputs decode to the same words, and no check may become weaker. Different wording in the whole-millisecond failure message is fine.

The loop in the entry point does two jobs at once. It decides when the input ends, and it also knows the byte layout of a word: a pick byte for the text, a speaker byte, then either two raw doubles or a step byte and a length byte. The options are already decoded by a function that ends just above options_in_range, so apart from the flags byte the word layout is the only part of the input format still mixed into the body that calls build_cues and judges the result.

The second awkward spot is smaller. The cue loop checks whole_ms(c.start) && whole_ms(c.end), and the inner loop repeats the same conjunction for w.start and w.end. Word and Cue both have double members called start and end, so this is one rule spelled twice. If one copy were changed later and the other forgotten, cues and their words would be held to different rules without any compiler complaint.

For the decoding I add read_word, which takes the reader, the raw flag and the running time t by reference. The running time has to survive from one word to the next, because a scaled word starts at a step from wherever the previous one left t. I could move the whole loop and the vector into a function as well, which would hide t completely. I prefer to keep the loop where it is: the end-of-input condition stays visible in the entry point, the moved part is exactly one word, and a short comment explains what t is for.

For the rounding rule I add a small function template, times_whole_ms, that accepts anything with start and end and calls the existing whole_ms on both. A template suits this better than two overloads, since the overloads would only repeat the conjunction in a new place. I also considered overloading whole_ms itself, but a separate name makes it clear at the call that two values are tested, and it leaves the tolerance in the double version as the single definition of a whole millisecond.

The byte order is what must not move, because any saved input depends on it. Take a first word in scaled mode with pick 17, speaker 5, step 64 and length 48. Today the text is kPieces[1] followed by kPieces[0], the speaker is 0, t becomes 2.0, start is 2.0, end is 2.5, and t then advances to 2.5. With read_word the same four bytes are read in the same order and give the same word, and the caller's t is 2.5 as well, since it is passed by reference.

A backward step is the case that would expose a mistake with t. If the next word has step 160 and length 0, the high bit is set and the low bits are 32, so t drops by 0.5 to 2.0. The word starts at 2.0 and ends at 1.75, and fmax keeps t at 2.0. That holds both before and after the change. Had I passed t by value, every word would step from 0.0 instead, and the second word would start at -0.5, so the reference is essential. In raw mode t is neither read nor written, as now.

The check conditions are equivalent: the start is tested first, the end only if the start passes, and both still go through whole_ms. What does differ is the diagnostic. The check most likely prints its own expression, so a failure would name times_whole_ms(c) or times_whole_ms(w) instead of the longer conjunction, and the reported line numbers shift. Neither affects whether a run aborts.

The target is itself the test here, so I see no need for a separate one. What matters is that existing inputs keep their meaning, in particular a multi-word scaled input with a backward step, a raw-time input, and one that ends in the middle of a word. In that last case the reader probably still supplies zeros for the missing bytes, because read_word uses the same reader calls as the loop does today.

@@ -75,6 +75,28 @@
   return o;
 }
 
+// One word. `t` is the running time that the steps of scaled times move.
+Word read_word(Reader& in, bool raw, double& t) {
+  Word w;
+  const std::uint8_t pick = in.byte();
+  w.text = kPieces[pick & 15];
+  if (pick & 16) w.text += kPieces[(pick >> 5) & 7];
+  const std::uint8_t speaker = in.byte();
+  if (speaker % 4 != 0) w.speaker = static_cast<std::uint32_t>(speaker % 4 - 1);
+  if (raw) {
+    w.start = in.raw_double();
+    w.end = in.raw_double();
+  } else {
+    // Mostly forward steps, sometimes back, so overlaps and reversals occur.
+    const std::uint8_t step = in.byte();
+    t += (step & 128) ? -(step & 127) / 64.0 : step / 32.0;
+    w.start = t;
+    w.end = t + (in.byte() - 16) / 64.0;
+    t = std::fmax(t, w.end);
+  }
+  return w;
+}
+
 bool options_in_range(const CueOptions& o) {
   auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
   return o.max_line_chars >= 8 && o.max_lines >= 1 && o.min_duration >= 0 &&
@@ -85,6 +107,11 @@
 bool whole_ms(double v) {
   const double ms = v * 1000.0;
   return std::fabs(ms - std::round(ms)) <= 1e-6 * std::fmax(1.0, std::fabs(ms));
+}
+
+template <class Timed>
+bool times_whole_ms(const Timed& timed) {
+  return whole_ms(timed.start) && whole_ms(timed.end);
 }
 
 void check_at(bool ok, const char* what, int line) {
@@ -105,24 +132,7 @@
   std::vector<Word> words;
   double t = 0.0;
   while (!in.empty()) {
-    Word w;
-    const std::uint8_t pick = in.byte();
-    w.text = kPieces[pick & 15];
-    if (pick & 16) w.text += kPieces[(pick >> 5) & 7];
-    const std::uint8_t speaker = in.byte();
-    if (speaker % 4 != 0) w.speaker = static_cast<std::uint32_t>(speaker % 4 - 1);
-    if (raw_times) {
-      w.start = in.raw_double();
-      w.end = in.raw_double();
-    } else {
-      // Mostly forward steps, sometimes back, so overlaps and reversals occur.
-      const std::uint8_t step = in.byte();
-      t += (step & 128) ? -(step & 127) / 64.0 : step / 32.0;
-      w.start = t;
-      w.end = t + (in.byte() - 16) / 64.0;
-      t = std::fmax(t, w.end);
-    }
-    words.push_back(std::move(w));
+    words.push_back(read_word(in, raw_times, t));
   }
 
   auto result = build_cues(words, options);
@@ -168,14 +178,14 @@
     check(c.start >= 0.0);
     // 0.01 s before rounding; rounding both ends may take up to 1 ms off.
     check(c.end - c.start >= 0.009 - 1e-9 * std::fmax(1.0, c.end));
-    check(whole_ms(c.start) && whole_ms(c.end));
+    check(times_whole_ms(c));
     if (i > 0) {
       const Cue& before = cues[i - 1];
       check(c.start >= before.end);
       check(c.start >= before.end + options.gap - 0.0005 - 1e-6);
     }
     for (const Word& w : c.words) {
-      check(whole_ms(w.start) && whole_ms(w.end));
+      check(times_whole_ms(w));
       check(w.start >= c.start && w.end <= c.end);
     }
   }
